When the database check finds a damaged file, the detail it gives names just one problem, so the log cannot tell a single bad page from widespread damage. Report up to ten of the findings together, including any gathered before the check itself breaks off.

The check runs `PRAGMA quick_check(1)`, whose argument tells SQLite to stop after one error, and the callback keeps just the first non-empty row in `primera`. A `Damaged` verdict therefore carries one finding at most. When `sqlite3_exec` ends with SQLITE_CORRUPT or SQLITE_IOERR, even that finding is lost, because the detail is then `msg` alone. `detail` is meant for the log, and whoever reads it to choose between a repair and a backup needs a better idea of how far the damage goes.

Raising the argument to 10 is not enough, since the callback would still drop the later rows. I collect the rows in a `QStringList` instead and join them with "; ". I keep a limit because the pragma's own default is a hundred errors, which is too much for one log entry. A healthy file should cost the same as now, as the engine has to go through it whole under either limit; a damaged one may be read a little further. When the engine fails midway, its message goes first and the findings follow it, so the detail still begins with the text it has today.

Suppose the engine returns two rows, "Page 7: never used" and "Page 9: never used". Under the present lines the pragma stops at the first, and the detail is "Page 7: never used". Under the new lines it is "Page 7: never used; Page 9: never used". If the first of those rows arrives and the call then fails with SQLITE_CORRUPT, the detail today is the engine's message alone; it becomes that message, "; " and the row.

The healthy verdict needs care: it now requires exactly one row equal to "ok", still ignoring case. Empty rows are still skipped, and a check that gives no row at all is still `Damaged` with an empty detail. The states do not change, so the startup code that calls `CheckDatabaseFile` gets the same verdicts with a longer detail. A test should damage a file in two places and expect both findings, and should confirm that a sound file still returns `Ok` with an empty detail.

@@ -69,31 +69,34 @@
     }
     // The program's collations and functions: indexes and views name them.
     sqlitefunctions::Register(db);
-    QString primera;
+    QStringList hallazgos;
     // SQLite reads the file lazily, so a file that is no database usually shows up here, not at
-    // the open.
+    // the open. Ten findings show how far the damage goes without flooding the log.
     rc = sqlite3_exec(
-        db, "PRAGMA quick_check(1)",
+        db, "PRAGMA quick_check(10)",
         [](void* out, int n, char** values, char**) {
-            auto* texto = static_cast<QString*>(out);
-            if (n > 0 && values[0] && texto->isEmpty())
-                *texto = QString::fromUtf8(values[0]);
+            auto* textos = static_cast<QStringList*>(out);
+            if (n > 0 && values[0] && values[0][0] != '\0')
+                textos->append(QString::fromUtf8(values[0]));
             return 0;
         },
-        &primera, nullptr);
+        &hallazgos, nullptr);
     const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     // The low byte is the primary code: SQLITE_IOERR_READ, 266, gives 10, SQLITE_IOERR.
     switch (rc & 0xff) {
     case SQLITE_OK:
-        if (primera.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0)
+        // A sound file answers with the single row "ok".
+        if (hallazgos.size() == 1 && hallazgos.first().compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0)
             return r;
-        return Resultado(r, State::Damaged, primera);
+        return Resultado(r, State::Damaged, hallazgos.join(QLatin1String("; ")));
     case SQLITE_NOTADB:
         return Resultado(r, State::NotADatabase, msg);
     case SQLITE_CORRUPT:
     case SQLITE_IOERR:
-        return Resultado(r, State::Damaged, msg);
+        // The check broke off: what it had found by then follows the engine's message.
+        hallazgos.prepend(msg);
+        return Resultado(r, State::Damaged, hallazgos.join(QLatin1String("; ")));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return r;  // another station holds it: the open waits its turn
